In the codec walk tests, the helper that extracts the AAC access units keeps going when the fixture movie cannot be opened or when its sample tables turn out to be inconsistent. The test can then crash, loop, or quietly run on a shortened track. A fixture that cannot be read should fail the encoder delay test at once, with the reason in the failure message.

aac_units opens the fixture with isobmff::open_file, checks the outcome with EXPECT_TRUE(movie), and then uses movie->tracks. EXPECT_TRUE records a failure but does not leave the function, so a failed open leads straight to member access on a Result that holds an error. With std::expected that is undefined behaviour. This case is realistic: ffmpeg_movie returns an empty path when the ffmpeg program fails, and that empty path goes directly into open_file. The error text, which would explain the problem, is not printed either.

The loop has a quieter version of the same fault. The condition of while (*samples.next(s)) dereferences a Result<bool> without asking whether it holds a value. SampleWalk::next reports inconsistent tables through the error side, and repeats that error on every later call. Suppose the walk yields 50 units and then fails. If the meaningless bool reads as true, the loop appends the last sample again without end. If it reads as false, the helper returns 50 units as though the track ended there. ASSERT_GT(n, 10u) accepts n = 50, and all becomes 49 * 1024 + 600 = 50776. Because the expected positions are computed from n, the test may well pass on a truncated track.

I want the helper to return qc::Result<AacUnits>, with the test asserting on it before using it. Putting ASSERT_TRUE inside the helper is not possible while it returns a value, because a fatal assertion needs a void function. An output parameter would get around that, but the caller would still have to check separately whether a fatal failure occurred. A Result carries the reason with it, and it matches how the reader library reports failure. In the test I bind a const AacUnits& named aac to the loaded value, so the rewrap calls keep their present form.

Two neighbouring assumptions belong to the same repair. The sound member of the sample entry is an optional that is dereferenced unchecked, so a missing description or missing sound part should become an error too. The slice of bytes is also taken from table offsets without comparing them to the file length. I compare s.size with bytes.size() - s.offset only after establishing that s.offset is not past the end, so the subtraction cannot wrap. For a file of 1000 bytes, a unit at offset 900 with size 200 is refused, while one at offset 800 with size 200 ends exactly at the end and is accepted. Today the first of these forms an iterator beyond the vector.

For a readable fixture, the configuration and units come out as before, in the same order, so the existing position checks keep their meaning. The failure paths need no test of their own, since this is test support code. What matters is that ASSERT_TRUE(loaded) stops the test before n is computed and prints the text from the step that failed.

@@ -76,19 +76,32 @@
     std::vector<std::vector<std::uint8_t>> units;
 };
 
-AacUnits aac_units() {
+// Fails with the reason when the movie cannot be read to the end of its first track.
+qc::Result<AacUnits> aac_units() {
     const auto path = aac_movie();
-    auto movie = isobmff::open_file(path);
-    EXPECT_TRUE(movie);
+    const auto movie = isobmff::open_file(path);
+    if (!movie)
+        return qc::fail(movie.error());
     const auto bytes = qc_test::read_file(path);
     const isobmff::Track& track = movie->tracks.at(0);
+    const isobmff::SampleEntry* entry = track.first_sample_entry();
+    if (!entry || !entry->sound)
+        return qc::fail("The AAC movie has no sound description.");
     AacUnits out;
-    out.config = track.sample_entries.at(0).sound->esds_decoder_config;
+    out.config = entry->sound->esds_decoder_config;
     isobmff::SampleWalk samples(track);
     isobmff::Sample s;
-    while (*samples.next(s))
+    for (;;) {
+        const auto more = samples.next(s);
+        if (!more)
+            return qc::fail(more.error());
+        if (!*more)
+            break;
+        if (s.offset > bytes.size() || s.size > bytes.size() - s.offset)
+            return qc::fail("An AAC unit lies outside the movie file.");
         out.units.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(s.offset),
                                bytes.begin() + static_cast<std::ptrdiff_t>(s.offset + s.size));
+    }
     return out;
 }
 
@@ -127,7 +140,9 @@
 }
 
 TEST(CodecWalk, EncoderDelayEditAndShortLastUnit) {
-    const AacUnits aac = aac_units();
+    const auto loaded = aac_units();
+    ASSERT_TRUE(loaded) << loaded.error();
+    const AacUnits& aac = *loaded;
     const auto n = static_cast<std::uint32_t>(aac.units.size());
     ASSERT_GT(n, 10u);
     const std::int64_t all = std::int64_t{n - 1} * 1024 + 600;
